The picture checks in the resource tests trust a PNG once its first 24 bytes look right. A file that a broken generator run cuts off after its header still reports the expected width and height, so it passes as a button, a sticker sheet or a background, and the damage appears later, when the application loads it. We want the tests to fail when a named picture, sheet texture or background is not whole, with a message saying what is wrong and where. The completeness check itself should be covered by small in-memory examples, including files cut at every length.

The weak point is how little of a picture the tests look at. pngSize() calls readPrefix(path, 24), compares the signature, checks that the first chunk is called IHDR, and returns the two numbers at bytes 16 and 20. That is the right way to get a size, but it says nothing about byte 25 or anything after it.

Three places take that size as proof that the picture is good. The test over the named files expects a width above 0 and reports "is not a PNG" otherwise. The sticker sheet test expects a width above 0 and at most 2048 units each way. The background test expects 621 by 1104. All of these numbers come from the header, so a file that stops right after it satisfies them.

Take a background whose generation is interrupted, so that only its first 24 bytes reach the disk. Today pngSize() returns 621 and 1104 for it, both comparisons hold, and the test passes with no pixel in the file. With the new check the walk starts at byte 8, finds 16 bytes left, reads an IHDR length of 13, and sees that only 4 bytes remain beyond the 12 that frame a chunk. The result is "IHDR chunk at byte 8 is cut off", and the test fails for that number.

The format makes a better check cheap. After the signature, a PNG is a row of chunks, each with a four-byte length, a four-byte type, the content and a four-byte checksum, and the last chunk is IEND. Following the lengths from byte 8 either reaches IEND or runs into the end of the file. So I add pngDefect(), which does that walk and returns a text describing the fault, or an empty string when there is none.

I return a text and not a bool because the reader of a failed test wants to know where the file goes wrong. EXPECT_EQ against an empty string then prints the reason by itself, and the tests only have to add the file name or number. A bool would force every caller to invent a vaguer message.

The other obvious route is to decode each picture with engine::Image::load, which returns nothing for a missing or undecodable file. I decide against it here. It would make a check of files depend on how strict the image library is about a short file, which I would still have to verify, and it would unpack every background and sheet just to throw the pixels away. The chunk walk gives the same answer whatever library sits underneath.

I also leave the checksums alone. The problem is files that stop early, and the lengths are enough to find those. Computing a CRC for each chunk would add a second mechanism with a different purpose. The comment on the new function says that the checksum is passed over, so nobody takes an empty result as a promise about it.

The arithmetic in the walk needs care, because a length is 32 bits and comes from the file. I compare it with b.size() - at - 12 and do not add it to the position first. The loop condition guarantees at least 12 bytes left, so the subtraction cannot go below zero. The position only moves after the length has been found to fit, so it never passes the end, and each step moves it by at least 12, so the loop always finishes.

There are two ways to reach the end without a whole picture. If fewer than 12 bytes are left before IEND turns up, the answer is "no IEND chunk". If IEND turns up but no IDAT with content came before it, the answer is "no picture data before IEND", since such a file has a size and an end but nothing to draw. Bytes after IEND are accepted: the picture is complete by then, and refusing them would be a stricter rule than this need calls for.

pngSize() keeps its job and its results. The signature array moves out of it under the name kPngSignature, because both functions now compare against it and two copies of eight magic bytes would be awkward. The size checks stay in all three tests. They still catch wrong dimensions, which the chunk walk does not look at, and pngSize() remains the one that insists on IHDR as the first chunk.

Two comments have to follow the change. The sheet test says that a missing or broken texture gives 0 x 0, which is not true of a texture broken after its header, so I narrow it to a texture that is missing or not a PNG. The background test says that a missing picture fails both checks, and with a third check there it fails all of them, because readAll() gives no bytes for a missing file and pngDefect() then reports that there is no signature.

The checker needs tests of its own, because a checker that always returned an empty string would leave the whole suite green. I build a small PNG in memory with an IHDR of 13 content bytes, an IDAT of 20 and an empty IEND. Those chunks start at bytes 8, 33 and 65, and the whole is 77 bytes long. It must be accepted, and each of its 77 shorter prefixes, from 0 to 76 bytes, must be refused. Three cuts also pin the message: at 24 bytes, at 50 bytes inside the IDAT, and at 65 bytes, exactly between two chunks.

Lengths that lie need cases too. Setting byte 33 to 0xFF turns the IDAT length into 0xFF000014, which must be reported as cut off and must not wrap around. Setting the length to 16 in place of 20 makes the walk land at byte 61, inside the checksum, where it reads an empty chunk with a zero type and moves on to byte 73. Only 4 bytes are left there, so the answer is "no IEND chunk". A wrong first byte, a file without IDAT and a whole file with extra bytes behind it complete the set.

The cost is that the tests now read these pictures in full, where 24 bytes used to do. For a set of interface pictures and backgrounds that is probably acceptable. The new expectations on the real files ask only for pixel data and an end mark, which any properly written PNG has, so sound generated resources should keep passing.

@@ -1,6 +1,6 @@
 // Every resource file the application opens by name is generated, with the right shape: sticker
 // sheets hold a frame for every item of their type, backgrounds are full-screen pictures, fonts,
-// sounds and the policy text are real files of their formats.
+// sounds and the policy text are real files of their formats, and no picture stops before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,17 +62,41 @@
     uint32_t w = 0, h = 0;
 };
 
+// The eight bytes that every PNG starts with.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The size from a PNG's header, or 0 x 0 when the file is not a PNG.
 PngSize pngSize(const fs::path& path) {
     // Twenty-four bytes are enough: 8 of signature, 4 of chunk length, 4 of chunk type, then width
     // at 16 and height at 20.
     const auto b = readPrefix(path, 24);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, because the comparison and the reads after it assume that the
     // bytes are there.
-    if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return {};
+    if (b.size() < 24 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return {};
     if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
     return {be32(b, 16), be32(b, 20)};
+}
+
+// What keeps the bytes from being a whole PNG, or an empty text when nothing does. pngSize() sees
+// only the header, which a file cut off later still has; this follows the chunks to the end mark.
+// The chunks' checksums are passed over, and so are bytes after the end mark.
+std::string pngDefect(const std::vector<unsigned char>& b) {
+    if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return "no PNG signature";
+    std::size_t at = 8;
+    bool pixels = false;
+    // A chunk is its content's length, its type, the content and a checksum. All but the content
+    // take four bytes each, so no chunk is shorter than 12.
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        // Compared with what is left, and not added to the position first, a huge length cannot
+        // wrap around. It also keeps the position from ever passing the end.
+        if (length > b.size() - at - 12) return type + " chunk at byte " + std::to_string(at) + " is cut off";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no picture data before IEND";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 // Files named by the screens, in the forms the application builds them.
@@ -198,6 +222,8 @@
             // pngSize() gives width 0 for content that is not a PNG, so a file with the right
             // extension but the wrong format fails.
             EXPECT_GT(pngSize(path).w, 0u) << name << " is not a PNG";
+            // The width stands in the header, so it says nothing about the pixels behind it.
+            EXPECT_EQ(pngDefect(readAll(path)), "") << name;
         }
     }
 }
@@ -287,12 +313,13 @@
                     texture = key.next_sibling().text().get();
             }
             EXPECT_EQ(texture, base.filename().string() + ".png");
-            // A missing or broken texture gives 0 x 0. That would pass the two upper limits, so
-            // the width is checked against 0 as well.
+            // A texture that is missing or not a PNG gives 0 x 0. That would pass the two upper
+            // limits, so the width is checked against 0 as well.
             const PngSize size = pngSize(base.string() + ".png");
             EXPECT_GT(size.w, 0u);
             EXPECT_LE(size.w, 2048u);
             EXPECT_LE(size.h, 2048u);
+            EXPECT_EQ(pngDefect(readAll(base.string() + ".png")), "") << base;
         }
         // The total and the single counts work together: if there are exactly f.items frames and
         // each expected name occurs once, no room is left for a frame with another name.
@@ -325,11 +352,14 @@
 
 TEST(NamedFiles, backgroundsCoverTheScreenAtScaleTwo) {
     // The bound is included, so there are 47 backgrounds, 0 to 46. Drawn at scale two, 621 x 1104
-    // covers 1242 x 2208. A missing picture fails both checks, as its size is 0 x 0.
+    // covers 1242 x 2208. A missing picture fails all the checks, as its size is 0 x 0 and it has no
+    // signature.
     for (int n = 0; n <= 46; ++n) {
-        const PngSize size = pngSize(kRoot / ("texture/bg/bg_" + std::to_string(n) + ".png"));
+        const fs::path path = kRoot / ("texture/bg/bg_" + std::to_string(n) + ".png");
+        const PngSize size = pngSize(path);
         EXPECT_EQ(size.w, 621u) << n;
         EXPECT_EQ(size.h, 1104u) << n;
+        EXPECT_EQ(pngDefect(readAll(path)), "") << n;
     }
 }
 
@@ -485,4 +515,59 @@
     EXPECT_GT(b.size(), 2000u);
 }
 
+// Appends a PNG chunk with `length` zero bytes of content. Its checksum is zero too, because
+// pngDefect() does not look at it.
+void addPngChunk(std::vector<unsigned char>& b, const std::string& type, unsigned char length) {
+    b.insert(b.end(), {0, 0, 0, length});
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), std::size_t(length) + 4, 0);
+}
+
+// The signature, IHDR at byte 8, IDAT at 33 and IEND at 65: 77 bytes in all.
+std::vector<unsigned char> smallPng() {
+    std::vector<unsigned char> b(kPngSignature, kPngSignature + 8);
+    addPngChunk(b, "IHDR", 13);
+    addPngChunk(b, "IDAT", 20);
+    addPngChunk(b, "IEND", 0);
+    return b;
+}
+
+TEST(NamedFiles, aPngCutOffAtAnyByteIsFoundOut) {
+    const auto png = smallPng();
+    ASSERT_EQ(png.size(), 77u);
+    EXPECT_EQ(pngDefect(png), "");
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const std::vector<unsigned char> cut(png.begin(), png.begin() + size);
+        EXPECT_NE(pngDefect(cut), "") << "cut to " << size << " bytes";
+    }
+    // The first 24 bytes are all that pngSize() reads, and byte 65 lies just between two chunks.
+    EXPECT_EQ(pngDefect({png.begin(), png.begin() + 24}), "IHDR chunk at byte 8 is cut off");
+    EXPECT_EQ(pngDefect({png.begin(), png.begin() + 50}), "IDAT chunk at byte 33 is cut off");
+    EXPECT_EQ(pngDefect({png.begin(), png.begin() + 65}), "no IEND chunk");
+}
+
+TEST(NamedFiles, aPngWithWrongOrMissingChunksIsFoundOut) {
+    auto hugeLength = smallPng();
+    hugeLength[33] = 0xFF;  // the IDAT length becomes 0xFF000014
+    EXPECT_EQ(pngDefect(hugeLength), "IDAT chunk at byte 33 is cut off");
+    // Four bytes too few, and the walk goes on inside the checksum and misses IEND.
+    auto shortLength = smallPng();
+    shortLength[36] = 16;
+    EXPECT_EQ(pngDefect(shortLength), "no IEND chunk");
+
+    auto wrongStart = smallPng();
+    wrongStart[0] = 0;
+    EXPECT_EQ(pngDefect(wrongStart), "no PNG signature");
+
+    std::vector<unsigned char> noPixels(kPngSignature, kPngSignature + 8);
+    addPngChunk(noPixels, "IHDR", 13);
+    addPngChunk(noPixels, "IEND", 0);
+    EXPECT_EQ(pngDefect(noPixels), "no picture data before IEND");
+
+    // The picture is whole once IEND is reached, whatever follows.
+    auto longer = smallPng();
+    longer.push_back(1);
+    EXPECT_EQ(pngDefect(longer), "");
+}
+
 }  // namespace
